The routes the engine adds while the tunnel is up (the server route, the DNS server routes and the two half-default routes) are tracked in three different ways, and each keeps its "set" mark apart from the row it describes. Setting up a pass also fills those rows in stages, mixed with changes to the table, so it is hard to see what a finished route contains or when its mark is valid. Give these routes one consistent record and build each row in one place. Table operations, their order and the texts in route.log must stay as they are.

The engine adds three kinds of route: a host route to the server, host routes to the DNS servers, and the two half-default routes through the peer. The state remembers them in three ways. The server route and the halves are plain `route_row` members whose flags `server_route_set`, `half1_set` and `half2_set` sit on a separate line. The DNS routes are a vector in which membership is the flag, and next to it there is a `dns_route` member that only serves as a template.

That separation spreads into every function that touches these routes. `add_logged` takes a row and a `bool*`, so each caller has to pair the right flag with the right row by hand, and the DNS loop needs a local `made` just to learn the result. `restore_routes` picks a flag and a row with two parallel conditional expressions on `i`. Nothing stops somebody from writing `st.half1` next to `&st.half2_set`, and it would compile without a warning.

`delete_half_routes` shows the awkwardness best. It clears each flag only when `del` returns 0, and then its last line clears both flags regardless. The comment explains the last line, but the two conditions above it then have no effect on the outcome. The real rule is simple: once the engine has tried to take its route out, it no longer counts the route as set.

The second half of the problem is in `set_both`. It copies the default into `server_route` and `dns_route` and the tunnel's row into `half1` and `half2`. Then it raises or deletes the old default. Only afterwards does it fill in mask, protocol, metric and destination, with the DNS additions in between. Between the copies and the final assignments, the member called `server_route` is really the old default with one hop. To find out what a half route contains, one has to read the function from top to bottom.

I want one small type, `own_route`, that holds the row and its `set` mark together. `add_logged` then takes an `own_route&` and raises the mark itself. Removal goes through one function, `remove_own`, which does nothing and returns 0 for a route that is not set. Otherwise it clears the mark and returns what `del` gave. The halves become a two-element array, and the DNS routes a vector of the same type.

Building moves into two functions that return a complete row. `host_route` takes the old default and a destination, goes through `through_first_hop`, and sets destination, `host_mask` and the static protocol. The metric needs no assignment, because the copy already carries the default's metric, and that is exactly the `d` that `set_both` writes today. `half_route` does the same for the tunnel's row: the metric `t` comes with the copy, and the other fields get the values that the present loop over `half1` and `half2` assigns.

I considered keeping the separate flags and only splitting `set_both`, but the pairing by hand would survive in the removal and restore code. I also considered `remove_own` writing the log text itself. The shutdown messages differ in wording from one kind to the next, while removals during a pass are silent. A logging version would therefore need several text parameters and a quiet mode. Returning the error lets the shutdown print its messages and the passes ignore the result.

The order of table operations is what I must not disturb, since a test that records them would probably pin it. Today `set_both` removes the server route first and then handles the old default. After that it replaces the DNS routes if they are wanted, adds the server route and finally the halves. The new `set_both` keeps that sequence. Only the filling of the rows moves, to just before the server route is added, and no table call between the two points reads those rows: the DNS routes are built from `def` directly.

Deleting the old default moves into its own function, `delete_default`, so that `set_both` reads as a list of steps. The condition gets simpler as well. At present the code raises when `d < t && !replace` and deletes when `replace` is set in the remaining case. Testing `replace` first and comparing the metrics only otherwise covers the same combinations. With `replace` at 0 and a default whose metric is not below the tunnel's, neither branch runs, before or after.

Take a default with metric 100 and a tunnel route with metric 256, with `replace` at 0. Under the present lines `raise_metric` is called with 256 for each default that is not the peer's and not already a raised copy. The server and DNS routes then go in at metric 100 and the halves at 256. Under the new lines the same calls happen, `host_route` carries 100 over from the default, and `half_route` carries 256 over from the tunnel's row.

Now take a first half route that somebody else has already removed, so that `del` returns `ESRCH`, which is 3 on Linux. At the start of a pass the present code skips the first assignment and clears the flag in the last line. The new code clears the mark in `remove_own` and ignores the 3. At shutdown both versions write "Remove default route 1 failed. Error code:3" to the log and no longer count the route as set. The check of the mark has to stay ahead of `remove_own` there, because a route that was never set must not be reported as removed.

A failed add needs care too. `add_logged` leaves the flag alone on an error today, and I keep that instead of assigning the result. If the server route is already in the table as the engine's own and `set_server_route` adds it again, the add probably fails with `EEXIST`, yet the route must still be taken out at shutdown. For DNS, only routes whose add succeeded enter the vector, as now. Given a loopback resolver, the peer's own address and one outside server, exactly one host route is tried.

Two members disappear. `dns_route` has no purpose once `host_route` returns a finished row. `saved_default` is written in `set_both`, and as far as I can tell nothing reads it; the compiler will confirm that. `records` stays, because `set_server_route` relies on it to know that there is a row whose destination it can change. `routes_reset` now also clears the rows themselves, which suits a function that is meant to forget every record.

The public functions keep their signatures and results, so the existing route tests should hold without changes, and they are the main safeguard here. If I sharpen anything, it is a case where deleting one half route fails at shutdown: it should pin the error line for that half, the success line for the other, and the removal of the DNS and server routes after them. A second useful case calls `set_server_route` while the server route is already set, then checks that shutdown still removes it.

@@ -37,6 +37,13 @@
 constexpr uint32_t broadcast_addr = 0xFFFFFFFFu;
 constexpr int exit_monitor_wait_ms = 500;
 
+// A route that the engine adds: its row as last built, and whether the
+// engine has put it in the table and not taken it out since.
+struct own_route {
+    route_row row;
+    bool set = false;
+};
+
 // A row whose metric was raised: the row as it was, and its raised metric.
 struct raised_row {
     route_row original;
@@ -53,11 +60,11 @@
     std::atomic<bool> shutdown{false};
     std::atomic<bool> server_route_pending{false};
 
-    bool records = false;  // the five records below were filled once
-    route_row saved_default, server_route, dns_route, half1, half2;
-    bool server_route_set = false, half1_set = false, half2_set = false;
+    bool records = false;  // the server and half routes were built once
+    own_route server_route;
+    own_route half_routes[2];           // 0.0.0.0/1, then 128.0.0.0/1
+    std::vector<own_route> dns_routes;  // only those whose add succeeded
     std::vector<route_row> deleted_defaults;  // every default that a pass deleted
-    std::vector<route_row> dns_routes_set;
     std::vector<raised_row> raised;
     bool touched = false;  // something in the table was changed
 
@@ -165,6 +172,33 @@
     return r;
 }
 
+// A host route to dst the way the old default goes, with the default's
+// metric and whatever else it carries.
+route_row host_route(const route_row& def, uint32_t dst) {
+    route_row r = through_first_hop(def);
+    r.dst = dst;
+    r.mask = host_mask;
+    r.proto = route_proto_static;
+    return r;
+}
+
+// The first (0) or second (1) half of the default, through the tunnel's
+// peer, with the metric of the tunnel's own route.
+route_row half_route(const route_row& tun, int half) {
+    route_row r = tun;
+    r.dst = half == 0 ? 0u : prefix_mask(1);  // 0.0.0.0 or 128.0.0.0
+    r.mask = prefix_mask(1);
+    r.type = route_indirect;
+    r.proto = route_proto_static;
+    r.scope = route_scope_universe;
+    r.next_hop = st.peer_ip;
+    r.hops.clear();
+    r.nh_id = 0;
+    // The peer is reached through the tunnel whatever the adapter's prefix.
+    r.flags = route_flag_onlink;
+    return r;
+}
+
 // A row that the kernel cannot take in place gets its new metric as a new
 // route, and the old one goes only once the new one is there.
 int move_metric(const route_row& from, uint32_t metric) {
@@ -220,105 +254,84 @@
     if (!twin) st.raised.push_back(raised_row{r, metric});
 }
 
-void add_logged(route_row& r, const char* what, bool* set) {
-    const int err = routes().add(r);
+// A failed add leaves the mark alone: the route may be there from before.
+void add_logged(own_route& r, const char* what) {
+    const int err = routes().add(r.row);
     if (err) {
         rlog("Set %s failed. Error code:%i \n", what, err);
         return;
     }
     rlog("Set %s success\n", what);
-    if (set) *set = true;
+    r.set = true;
     st.touched = true;
 }
 
+// Takes the route out if the engine has set it: 0 or an errno. It counts as
+// set no longer either way: one that someone else removed is gone all the
+// same.
+int remove_own(own_route& r) {
+    if (!r.set) return 0;
+    r.set = false;
+    return routes().del(r.row);
+}
+
 void delete_half_routes() {
-    if (st.half1_set && routes().del(st.half1) == 0) st.half1_set = false;
-    if (st.half2_set && routes().del(st.half2) == 0) st.half2_set = false;
-    // A half route that someone else removed is gone all the same.
-    st.half1_set = st.half2_set = false;
-}
-
-void delete_server_route() {
-    if (!st.server_route_set) return;
-    (void)routes().del(st.server_route);
-    st.server_route_set = false;
-}
-
-void delete_dns_routes() {
-    for (const route_row& r : st.dns_routes_set) (void)routes().del(r);
-    st.dns_routes_set.clear();
+    for (own_route& h : st.half_routes) (void)remove_own(h);
 }
 
 void create_half_routes() {
-    add_logged(st.half1, "default route 1", &st.half1_set);
-    add_logged(st.half2, "default route 2", &st.half2_set);
+    add_logged(st.half_routes[0], "default route 1");
+    add_logged(st.half_routes[1], "default route 2");
+}
+
+// Host routes to the DNS servers, in place of those of the pass before.
+void create_dns_routes(const route_row& def) {
+    for (own_route& r : st.dns_routes) (void)remove_own(r);
+    st.dns_routes.clear();
+    for (uint32_t i = 0; i < st.dns.count; i++) {
+        const uint32_t addr = st.dns.addr[i];
+        if (addr == st.peer_ip || on_this_machine(addr)) continue;
+        own_route r;
+        r.row = host_route(def, addr);
+        add_logged(r, "DNS route");
+        if (r.set) st.dns_routes.push_back(r);
+    }
+}
+
+void delete_default(const route_row& def) {
+    log_old_default(def);
+    const int err = routes().del(def);
+    if (err) {
+        rlog("Del default route failed. Error code:%i \n", err);
+        return;
+    }
+    rlog("Del default route success\n");
+    st.touched = true;
+    // A default that comes back (the user adds it again) and is deleted
+    // once more is still one route to put back.
+    const auto same = [&](const route_row& r) { return same_route(r, def) && r.metric == def.metric; };
+    if (std::none_of(st.deleted_defaults.begin(), st.deleted_defaults.end(), same))
+        st.deleted_defaults.push_back(def);
 }
 
 void set_both(const std::vector<route_row>& table, const route_row& def, const route_row& tun, int replace) {
     log_found("default", def);
     log_found("tun", tun);
-    delete_server_route();
+    (void)remove_own(st.server_route);
+
+    if (replace) {
+        delete_default(def);
+    } else if (def.metric < tun.metric) {
+        for (const route_row& r : table)
+            if (r.dst == 0 && r.next_hop != st.peer_ip && !raised_copy(r)) raise_metric(r, tun.metric);
+    }
+
+    if (st.dns_wanted) create_dns_routes(def);
+
+    st.server_route.row = host_route(def, st.server_ip);
+    for (int i = 0; i < 2; i++) st.half_routes[i].row = half_route(tun, i);
     st.records = true;
-    st.saved_default = def;
-    st.server_route = through_first_hop(def);
-    st.dns_route = st.server_route;
-    st.half1 = tun;
-    st.half2 = tun;
-    const uint32_t d = def.metric;
-    const uint32_t t = tun.metric;
-
-    if (d < t && !replace) {
-        for (const route_row& r : table)
-            if (r.dst == 0 && r.next_hop != st.peer_ip && !raised_copy(r)) raise_metric(r, t);
-    } else if (replace) {
-        log_old_default(def);
-        const int err = routes().del(def);
-        if (err) {
-            rlog("Del default route failed. Error code:%i \n", err);
-        } else {
-            rlog("Del default route success\n");
-            // A default that comes back (the user adds it again) and is
-            // deleted once more is still one route to put back.
-            const auto same = [&](const route_row& r) { return same_route(r, def) && r.metric == def.metric; };
-            const bool listed = std::any_of(st.deleted_defaults.begin(), st.deleted_defaults.end(), same);
-            if (!listed) st.deleted_defaults.push_back(def);
-            st.touched = true;
-        }
-    }
-
-    st.server_route.dst = st.server_ip;
-    st.server_route.mask = host_mask;
-    st.server_route.proto = route_proto_static;
-    st.server_route.metric = d;
-    if (st.dns_wanted) {
-        delete_dns_routes();
-        st.dns_route.mask = host_mask;
-        st.dns_route.proto = route_proto_static;
-        st.dns_route.metric = d;
-        for (uint32_t i = 0; i < st.dns.count; i++) {
-            if (st.dns.addr[i] == st.peer_ip || on_this_machine(st.dns.addr[i])) continue;
-            st.dns_route.dst = st.dns.addr[i];
-            bool made = false;
-            add_logged(st.dns_route, "DNS route", &made);
-            if (made) st.dns_routes_set.push_back(st.dns_route);
-        }
-    }
-
-    for (route_row* h : {&st.half1, &st.half2}) {
-        h->mask = prefix_mask(1);
-        h->type = route_indirect;
-        h->proto = route_proto_static;
-        h->next_hop = st.peer_ip;
-        h->metric = t;
-        h->scope = route_scope_universe;
-        h->hops.clear();
-        h->nh_id = 0;
-        // The peer is reached through the tunnel whatever the adapter's prefix.
-        h->flags = route_flag_onlink;
-    }
-    st.half1.dst = 0;
-    st.half2.dst = prefix_mask(1);  // 128.0.0.0
-    add_logged(st.server_route, "server route", &st.server_route_set);
+    add_logged(st.server_route, "server route");
     create_half_routes();
 }
 
@@ -482,15 +495,15 @@
     if (st.shutdown) return;
     st.server_ip = server_ip;
     st.server_route_pending = true;
-    delete_server_route();
+    (void)remove_own(st.server_route);
     wake_monitor();
 }
 
 void set_server_route() {
     std::lock_guard<std::mutex> g(st.lock);
     if (st.shutdown || !st.records) return;
-    st.server_route.dst = st.server_ip;
-    add_logged(st.server_route, "server route", &st.server_route_set);
+    st.server_route.row.dst = st.server_ip;
+    add_logged(st.server_route, "server route");
 }
 
 void restore_routes() {
@@ -528,30 +541,27 @@
     }
     st.raised.clear();
     for (int i = 0; i < 2; i++) {
-        bool& set = i == 0 ? st.half1_set : st.half2_set;
-        if (!set) continue;
-        const int err = routes().del(i == 0 ? st.half1 : st.half2);
+        if (!st.half_routes[i].set) continue;
+        const int err = remove_own(st.half_routes[i]);
         if (err)
             rlog("Remove default route %d failed. Error code:%i \n", i + 1, err);
         else
             rlog("Default route %d removed.\n", i + 1);
-        set = false;
-    }
-    for (const route_row& r : st.dns_routes_set) {
-        const int err = routes().del(r);
+    }
+    for (own_route& r : st.dns_routes) {
+        const int err = remove_own(r);
         if (err)
             rlog("Remove route to DNS server failed. Error code:%i \n", err);
         else
             rlog("Route to DNS server removed.\n");
     }
-    st.dns_routes_set.clear();
-    if (st.server_route_set) {
-        const int err = routes().del(st.server_route);
+    st.dns_routes.clear();
+    if (st.server_route.set) {
+        const int err = remove_own(st.server_route);
         if (err)
             rlog("Remove route to server failed. Error code:%i \n", err);
         else
             rlog("Route to quorin server removed.\n");
-        st.server_route_set = false;
     }
 }
 
@@ -596,9 +606,10 @@
     st.dns_wanted = false;
     st.server_route_pending = false;
     st.records = false;
-    st.server_route_set = st.half1_set = st.half2_set = false;
+    st.server_route = own_route{};
+    for (own_route& h : st.half_routes) h = own_route{};
+    st.dns_routes.clear();
     st.deleted_defaults.clear();
-    st.dns_routes_set.clear();
     st.raised.clear();
     st.touched = false;
     st.passes = 0;
